The settings view's exact JSON is compared only for the default settings in a fixed environment. Many of those defaults are equal, so the page could show one setting or fact in place of another and the tests would still pass. I want the tests to show that a changed setting or fact reaches its own place on the page and leaves its neighbours alone. They should also show that the persona, the clamped search limits, the text-recognition status and portable mode arrive correctly in the page's JSON. Existing checks stay, and the program itself does not change.

The strongest check here is DefaultViewJson, which compares the text from serialize_settings_view with an expected string for settings::default_config() and fixed_facts(). It pins the key order and the form of the numbers, and that remains useful. Its weakness is the input: a view built only from defaults says little about which member each value was read from.

The defaults make this concrete. In PetConfig the members tricks, climb_windows, hide_edges and seasonal all start as true. If the code that writes the page read climb_windows where it should read tricks, the default page would be identical to the correct one. The same holds for the switches that all start as false, such as those of the watch, sound and pause sections.

The obvious remedy would be a second exact string with every setting changed at once. I reject it because it repeats the flaw: flipping all four pet switches gives four equal false values, and an exchange between them is hidden again. It would also be a second long literal to maintain, and a failure would print two long strings with little hint of the cause.

Changing one setting at a time avoids both problems. Each row of a table holds a JSON pointer, a small function that changes a Config, and the value the page should show there. The expected object is the unchanged page with just that one place replaced. Comparing the whole values object then proves two things together: the changed value arrives, and no other editable value moves with it.

Take the row that sets config.pet.tricks to false. With the default comparison alone, tricks and climb_windows are both true, so a mix-up passes. With the row, the expected object has tricks false and climb_windows true. A writer that took tricks from climb_windows would leave tricks at true, and the comparison would fail with /pet/tricks in its message.

I limit the settings comparison to values and do not use the whole page. Some settings could legitimately influence a read-only part of the page, and this table is about the editable ones. The personality is left out of it because its shown text depends on the interface language, so it belongs in the persona test.

The facts deserve the same treatment, this time over the whole page. ViewFacts carries dnd, which is a fact and not a member of Config, yet it is shown inside values. The optional shortcut_error and the autostart refusal are unset in the fixed facts, so the default page can only show null for them. A row for each gives them a text, and another row clears default_destination, which should then be null.

Not every fact fits a table where one change has one effect. Portable mode also decides can_pick_folder, and the interface language decides more than one text. Those two stay with the tests that already handle them, as do the supported recognition languages and the Downloads folder. The comment above the table says so, which tells a later reader that the omission is deliberate.

In the persona test, the checks look at view.values.personality and view.default_personality, which are members of the struct. The default page cannot tell these two apart in the JSON, since the stored default and the shown default are the same text there. The loop already has cases where they differ, such as "  Parla poco. " under an Italian interface. I therefore parse the serialized view there and check both keys, and an exchange no longer goes unnoticed.

The search test calls search_limits_of directly, so it proves the clamping but not that build_settings_view uses it. I put the same SearchConfig into a Config and compare the page's search_limits object. The stored values 0, 50, 0, 0 and 9000 must appear as 1, 100, 2, 1 and 500, and 20971520 bytes as 20. A view that copied the stored numbers would pass the direct checks and fail this one.

The text-recognition test has the same gap, because ocr_status is called with its arguments spelled out. I choose inputs that show where the view takes each argument from: the settings want only "it", the facts support only English, and the interface is English. The page should then show available true, an empty languages list and "Italian" as missing. If the configured list were ignored, English would appear under languages. If the wrong language named the missing one, the text would be "italiano".

For portable mode, can_pick_folder is checked on the struct, while the parsed JSON is checked only for the two folders. I add the two flags to the JSON checks. They are read with get<bool>(), in the same way as the volume test reads a double, so a value of another type fails as well.

All of this needs the page as parsed JSON for a given Config and ViewFacts, so I introduce one small helper, page_json, that builds, serializes and parses. It does not replace the text comparison in DefaultViewJson, because parsing loses the key order that this test is meant to fix. The opening comment also has to mention the single changes, since it summarises what the tests cover.

The expected values need care, because these tests must hold for the program as it stands. The words for the enumerations, such as "piccola" and "vivace", are the ones documented beside them. I pick 0.25 for the volume because float and double both represent it exactly, so the row does not depend on rounding. For the other numbers I stay at ordinary values, and I add no expectation about upper search limits that the existing checks don't establish.

@@ -1,6 +1,7 @@
 // The settings page's view: the exact JSON of the default view in a fixed
-// environment, and the view's rules (persona substitution, clamped search
-// limits, text-recognition languages, portable mode, paths that are not UTF-8).
+// environment, what one changed setting or fact does to it, and the view's rules
+// (persona substitution, clamped search limits, text-recognition languages,
+// portable mode, paths that are not UTF-8).
 #include "commands/settings/settings_view.h"
 
 #include "support/decimal_comma_locale.h"
@@ -30,6 +31,12 @@
     facts.system_language = UiLanguage::Italian;
     facts.ui_language = UiLanguage::Italian;
     return facts;
+}
+
+// What the page receives for these settings and facts, parsed. Parsing loses the order of the keys,
+// which DefaultViewJson checks on the text.
+json page_json(const settings::Config& config, const ViewFacts& facts) {
+    return json::parse(serialize_settings_view(build_settings_view(config, facts)));
 }
 
 TEST(SettingsView, DefaultViewJson) {
@@ -56,6 +63,88 @@
     EXPECT_EQ(serialize_settings_view(build_settings_view(settings::default_config(), fixed_facts())), expected);
 }
 
+// Many defaults are equal (the pet's four switches are all true), so the default view can't tell
+// whether one setting is shown in place of another. Each row changes one setting and names the one
+// value that must follow it. The personality is left to its own test below.
+TEST(SettingsView, OneChangedSettingShowsInItsOwnPlace) {
+    using settings::Config;
+    struct Case {
+        const char* place;  // inside "values"
+        void (*change)(Config&);
+        json shown;
+    };
+    const Case cases[] = {
+        {"/destination_root", [](Config& c) { c.organizer.destination_root = fs::path("/dati/Ordine"); }, "/dati/Ordine"},
+        {"/destinations/fatture", [](Config& c) { c.organizer.destinations[settings::Category::Fatture] = "Bollette"; }, "Bollette"},
+        {"/move_files", [](Config& c) { c.organizer.move_files = true; }, true},
+        {"/watch/enabled", [](Config& c) { c.watch.enabled = true; }, true},
+        {"/watch/folder", [](Config& c) { c.watch.folder = fs::path("/dati/Arrivi"); }, "/dati/Arrivi"},
+        {"/watch/extensions/1", [](Config& c) { c.watch.extensions.push_back("docx"); }, "docx"},
+        {"/reminders/from_time", [](Config& c) { c.reminders.from_time = "09:15"; }, "09:15"},
+        {"/reminders/morning_brief", [](Config& c) { c.reminders.morning_brief = false; }, false},
+        {"/pet/sleep_idle_minutes", [](Config& c) { c.pet.sleep_idle_minutes = 10; }, 10},
+        {"/pet/night_start", [](Config& c) { c.pet.night_start = "22:00"; }, "22:00"},
+        {"/pet/night_end", [](Config& c) { c.pet.night_end = "06:00"; }, "06:00"},
+        {"/pet/tricks", [](Config& c) { c.pet.tricks = false; }, false},
+        {"/pet/climb_windows", [](Config& c) { c.pet.climb_windows = false; }, false},
+        {"/pet/hide_edges", [](Config& c) { c.pet.hide_edges = false; }, false},
+        {"/pet/seasonal", [](Config& c) { c.pet.seasonal = false; }, false},
+        {"/pet/size", [](Config& c) { c.pet.size = settings::PetSize::Small; }, "piccola"},
+        {"/pet/activity", [](Config& c) { c.pet.activity = settings::PetActivity::Lively; }, "vivace"},
+        {"/search/roots/0", [](Config& c) { c.search.roots.push_back(fs::path("/dati/Archivio")); }, "/dati/Archivio"},
+        {"/search/read_contents", [](Config& c) { c.search.read_contents = false; }, false},
+        {"/focus/minutes", [](Config& c) { c.focus.minutes = 50; }, 50},
+        {"/focus/break_minutes", [](Config& c) { c.focus.break_minutes = 10; }, 10},
+        {"/sound/enabled", [](Config& c) { c.sound.enabled = true; }, true},
+        {"/sound/volume", [](Config& c) { c.sound.volume = 0.25f; }, 0.25},
+        {"/ocr_enabled", [](Config& c) { c.ocr.enabled = false; }, false},
+        {"/allow_low_ram", [](Config& c) { c.hardware.allow_low_ram = true; }, true},
+        {"/pause/enabled", [](Config& c) { c.pause.enabled = true; }, true},
+        {"/pause/minutes", [](Config& c) { c.pause.minutes = 40; }, 40},
+        {"/shortcut/enabled", [](Config& c) { c.shortcut.enabled = false; }, false},
+        {"/shortcut/keys", [](Config& c) { c.shortcut.keys = "Ctrl+Alt+B"; }, "Ctrl+Alt+B"},
+        {"/language", [](Config& c) { c.ui.language = settings::LanguageSetting::English; }, "en"},
+    };
+    const json unchanged = page_json(settings::default_config(), fixed_facts())["values"];
+    for (const auto& row : cases) {
+        Config config = settings::default_config();
+        row.change(config);
+        json expected = unchanged;
+        expected[json::json_pointer(row.place)] = row.shown;
+        EXPECT_EQ(page_json(config, fixed_facts())["values"], expected) << row.place;
+    }
+}
+
+// The same for the facts, over the whole page. Portable mode and the interface language change more
+// than one value. They, the Downloads folder and the supported languages are in the tests below.
+TEST(SettingsView, OneChangedFactShowsInItsOwnPlace) {
+    struct Case {
+        const char* place;
+        void (*change)(ViewFacts&);
+        json shown;
+    };
+    const Case cases[] = {
+        {"/values/dnd", [](ViewFacts& f) { f.dnd = true; }, true},
+        {"/default_destination", [](ViewFacts& f) { f.default_destination.reset(); }, nullptr},
+        {"/data_dir", [](ViewFacts& f) { f.data_dir = fs::path("/dati/brivo"); }, "/dati/brivo"},
+        {"/version", [](ViewFacts& f) { f.version = "0.2.0"; }, "0.2.0"},
+        {"/db_available", [](ViewFacts& f) { f.db_available = false; }, false},
+        {"/autostart/available", [](ViewFacts& f) { f.autostart.available = false; }, false},
+        {"/autostart/enabled", [](ViewFacts& f) { f.autostart.enabled = true; }, true},
+        {"/autostart/blocked", [](ViewFacts& f) { f.autostart.blocked = "sola lettura"; }, "sola lettura"},
+        {"/shortcut_error", [](ViewFacts& f) { f.shortcut_error = "scorciatoia occupata"; }, "scorciatoia occupata"},
+        {"/system_language", [](ViewFacts& f) { f.system_language = UiLanguage::English; }, "en"},
+    };
+    const json unchanged = page_json(settings::default_config(), fixed_facts());
+    for (const auto& row : cases) {
+        ViewFacts facts = fixed_facts();
+        row.change(facts);
+        json expected = unchanged;
+        expected[json::json_pointer(row.place)] = row.shown;
+        EXPECT_EQ(page_json(settings::default_config(), facts), expected) << row.place;
+    }
+}
+
 TEST(SettingsView, PersonaShownAsTheDefaultOfTheInterfaceLanguage) {
     struct Case {
         std::string stored;
@@ -82,6 +171,10 @@
         const SettingsView view = build_settings_view(config, facts);
         EXPECT_EQ(view.values.personality, c.shown) << c.stored;
         EXPECT_EQ(view.default_personality, c.ui == UiLanguage::English ? settings::DEFAULT_PERSONA_EN : settings::DEFAULT_PERSONA_IT);
+        // The default view has the same text under both keys, so only a text of the user's own tells them apart.
+        const json parsed = json::parse(serialize_settings_view(view));
+        EXPECT_EQ(parsed["values"]["personality"].get<std::string>(), c.shown) << c.stored;
+        EXPECT_EQ(parsed["default_personality"].get<std::string>(), view.default_personality) << c.stored;
     }
 }
 
@@ -102,6 +195,12 @@
     search.content_max_bytes = 20971520;
     // 20971520 is 20 times 1048576, so a size within the limits is only converted.
     EXPECT_EQ(search_limits_of(search).content_max_mb, 20u);
+    // The page gets the limits in force, not the stored 0, 50, 0, 0 and 9000.
+    settings::Config config = settings::default_config();
+    config.search = search;
+    const json expected = json::parse(
+        R"({"max_depth":1,"max_files":100,"max_seconds":2,"max_results":1,"content_max_files":500,"content_max_mb":20})");
+    EXPECT_EQ(page_json(config, fixed_facts())["search_limits"], expected);
 }
 
 TEST(SettingsView, TextRecognitionLanguages) {
@@ -119,6 +218,15 @@
     // language recognition is unavailable and both are missing.
     EXPECT_EQ(ocr_status({"en_GB", "it-IT", "en"}, {}, UiLanguage::English),
               (OcrStatus{false, {}, {"English", "Italian"}}));
+    // The page's status takes the wanted languages from the settings, and the supported ones and
+    // the interface language from the facts. English is supported but not wanted, so it isn't listed.
+    settings::Config config = settings::default_config();
+    config.ocr.languages = {"it"};
+    ViewFacts facts = fixed_facts();
+    facts.ocr_supported = english_only;
+    facts.ui_language = UiLanguage::English;
+    const json expected = json::parse(R"({"available":true,"languages":[],"missing":["Italian"]})");
+    EXPECT_EQ(page_json(config, facts)["ocr"], expected);
 }
 
 TEST(SettingsView, PortableModeAndMissingFolders) {
@@ -132,6 +240,8 @@
     EXPECT_FALSE(view.can_pick_folder);
     EXPECT_EQ(view.downloads_dir, std::nullopt);
     const json parsed = json::parse(serialize_settings_view(view));
+    EXPECT_TRUE(parsed["portable"].get<bool>());
+    EXPECT_FALSE(parsed["can_pick_folder"].get<bool>());
     EXPECT_EQ(parsed["downloads_dir"], nullptr);
     EXPECT_EQ(parsed["default_destination"], "/media/anna/USB/Brivo/Riordinati");
 }
